The print preview tests leave much of the round trip unproven. The test for vertical and horizontal scrolling never confirms that a preview started, so it would also pass if the command did nothing. It checks neither the zoom after Return nor a start with the active staff shown. The check that Return without a preview changes only the bars looks at the zoom alone. Please cover previews from all three scrolling modes, with the active staff on and off and at differing zooms, one after another in one view. No existing check should be weakened.

The need comes from the second test's loop. It sets kVertical and then kHorizontal, sends kCmdFilePrintPreview and kCmdReturnToMainView, and then compares the scrolling mode and the active staff bit. It ignores what both onCommand calls return, and it looks at nothing between them.

That makes the loop blind to the most basic failure. Suppose the preview command did nothing at all. For mode kVertical, the view would stay in kVertical and the bit would stay cleared, because the test cleared it beforehand. Both expectations would hold, and the test would report a restore although nothing had been replaced. To mean anything, the test has to see the preview's own state before it asks for the return.

The loop also leaves the zoom out. The preview moves the view to kPreviewZoomIndex, as the first test checks, so the zoom is one of the values Return must give back. Only the first test compares it afterwards, from page mode at index 8 with the active staff on. The loop covers the two scrolling modes with the staff off. Page mode with the staff off, and both scrolling modes with it on, are not tried.

Scrolling mode, zoom index and active staff belong together, since the preview replaces them together and Return gives them back together. I therefore describe them as one small value, ShownState, and compare it in a single expectation. A defaulted operator== is enough for that, and the headers already rely on C++20 through std::span. A stream operator makes a failure print readable fields instead of raw bytes, which is why ostream joins the includes.

With that value, the fixture needs one helper to put a state on the view and one to read it back. Writing the active staff has to touch only its own bit in the settings word, as the present code does with its or and its and-not. I keep that rule inside showAs, which first masks the bit out and then sets it when asked, so it handles both directions without two variants in the tests.

The round itself becomes a fixture function, previewAndReturn. It shows the start, asserts that the view really took it, and clears the log of bar requests. Then it enters the preview, which must be accepted and on, must show kHorizontal at kPreviewZoomIndex with the staff off, and must have asked for context 4 exactly once. After Return the preview must be off, the start must be back, and the last bar request must be context 1, forced.

I assert on the bar log after the preview instead of merely expecting it, because the later call to back() needs a non-empty vector. The check after Return reads only the last entry, exactly as the first test does. I do not want to pin how many requests Return makes when a preview is on, since the present tests deliberately leave that open.

Take the start kVertical, index 9, staff off. Under the present loop the zoom would be whatever the view had, and a Return that left it at kPreviewZoomIndex would pass. With the new round, shown() after Return would hold kVertical, kPreviewZoomIndex and false, which differs from the start in its zoom, so the comparison would fail and print both states. The same start with a preview command that does nothing would fail earlier, at the IsOn() expectation.

A parameterised suite with a fresh window per start was the other candidate. I prefer one loop over one view, because the present loop already reuses its view, and reuse is what exposes values kept from an earlier preview. The six starts cross the three modes with the staff off and on, and their zoom indices run 9, 10, 8, 10, 8, 9. Neighbours always differ, so a zoom remembered from the round before cannot pass for the current one. SCOPED_TRACE prints the start, which recovers the main benefit of separate cases.

The zoom values deserve some care. Index 8 is 50 %, as the present comment says, while the preview shows 16 %, so 8 cannot be the preview's own index. Indices 9 and 10 lie within the documented range of 0 to 11, so they are not clamped. They are presumably larger zooms still, and so also distinct from the preview's.

The closing check needs strengthening as well. Today the loop ends, Return is sent once more, and only the zoom is compared. Nothing changes the view in between, so a Return that applied its remembered values a second time would write the same values and go unnoticed. I move the view on to kVertical, index 10, staff off, which differs from the last start in all three fields, and then require the whole state to stay put. The existing comment promises that Return without a preview only puts the score's bars back, so this follows from behaviour that is already stated. I also assert that no preview is on at that point, which makes the precondition explicit.

The first test keeps its role as the detailed walk through one preview, including the maximised frame and the edit mode. Its setup and its comparisons can use the shared state, which removes the duplicated bit handling. One trap is the assertion that the view is in kPageMode. Because showAs sets the scrolling mode, that assertion would prove nothing after it. I put it first, where it still establishes that a new view starts in page mode, and check the complete start state where it used to stand.

The old name of the second test speaks of the active staff being off, which no longer describes half of its starts. I rename it after what it now pins down: each preview returns to what the view showed before it. Anyone who filters by the old name has to use the new one. Its previous starts, vertical and then horizontal with the staff off, remain the first two rounds, so the sequence it exercised still runs.

No program code needs to change, and the expectations stay within what the tests and their comments already say about the preview. The crossed combinations are new, though I expect them to hold because nothing suggests that the three values depend on each other. The settings changes need no extra cleanup, since the fixture keeps its own copy of the program settings for restoring. A failed precondition inside the helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "document/score_document.h"
 #include "document/ui/score_frame.h"
@@ -29,6 +30,20 @@
     std::vector<std::pair<int, bool>> contexts;  // (context, forced) as asked
     void switchBarContext(int context, bool force) override { contexts.emplace_back(context, force); }
 };
+
+// What a preview replaces in the view and Return gives back, compared and printed as a whole.
+struct ShownState {
+    int scrolling;
+    int zoom;  // the zoom index
+    bool activeStaff;
+
+    bool operator==(const ShownState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownState& s) {
+        return out << "scrolling " << s.scrolling << ", zoom index " << s.zoom << ", active staff "
+                   << (s.activeStaff ? "on" : "off");
+    }
+};
+const ShownState kShownInPreview{kHorizontal, kPreviewZoomIndex, false};
 
 class PreviewModeTest : public ::testing::Test {
 protected:
@@ -65,6 +80,30 @@
         return platform::programSettings().enfView.u16(0) & view_settings::kShowActiveStaff;
     }
 
+    ShownState shown() { return {view->TrueScrolling(), view->ZoomIndex(), activeStaffShown()}; }
+    void showAs(const ShownState& s) {
+        view->SetTrueScrolling(s.scrolling);
+        view->SetZoomIndex(s.zoom);
+        // Writes the active staff's bit and leaves the others alone.
+        auto& options = platform::programSettings().enfView;
+        const auto others = options.u16(0) & ~view_settings::kShowActiveStaff;
+        options.setU16(0, s.activeStaff ? others | view_settings::kShowActiveStaff : others);
+    }
+    // One preview from `start` and the return from it.
+    void previewAndReturn(const ShownState& start) {
+        showAs(start);
+        ASSERT_EQ(shown(), start);
+        shell.contexts.clear();
+        ASSERT_TRUE(view->onCommand(kCmdFilePrintPreview));
+        EXPECT_TRUE(view->Preview().IsOn());
+        EXPECT_EQ(shown(), kShownInPreview);
+        ASSERT_EQ(shell.contexts, (std::vector<std::pair<int, bool>>{{4, false}}));
+        ASSERT_TRUE(view->onCommand(kCmdReturnToMainView));
+        EXPECT_FALSE(view->Preview().IsOn());
+        EXPECT_EQ(shown(), start);
+        EXPECT_EQ(shell.contexts.back(), std::make_pair(1, true));
+    }
+
     platform::ProgramSettings saved;
     std::uint32_t savedMode = 0;
     BarShell shell;
@@ -78,13 +117,13 @@
 };
 
 TEST_F(PreviewModeTest, PreviewShowsThePagesAtSixteenPercentAndReturnRestoresTheView) {
-    view->SetZoomIndex(8);  // 50 %
-    auto& options = platform::programSettings().enfView;
-    // Sets this one bit and leaves the others alone. Starting from on makes the later check for
-    // off meaningful, as starting in Insert does for the switch to the hand.
-    options.setU16(0, options.u16(0) | view_settings::kShowActiveStaff);
+    ASSERT_EQ(view->TrueScrolling(), kPageMode) << "a new view starts in page mode";
+    // Starting with the active staff on makes the later check for off meaningful, as starting in
+    // Insert does for the switch to the hand.
+    const ShownState start{kPageMode, 8, true};  // 50 %
+    showAs(start);
     paletteManager().SetEditMode(edit_mode::kModeMask, edit_mode::kInsert);
-    ASSERT_EQ(view->TrueScrolling(), kPageMode);
+    ASSERT_EQ(shown(), start);
     ASSERT_TRUE(enabled(kCmdFilePrintPreview));
 
     ASSERT_TRUE(view->onCommand(kCmdFilePrintPreview));
@@ -92,9 +131,7 @@
     // Comparing the whole list also proves that the preview asked for its bars just once.
     EXPECT_EQ(shell.contexts, (std::vector<std::pair<int, bool>>{{4, false}}));
     EXPECT_TRUE(frame->isMaximized());
-    EXPECT_EQ(view->TrueScrolling(), kHorizontal);
-    EXPECT_EQ(view->ZoomIndex(), kPreviewZoomIndex);
-    EXPECT_FALSE(activeStaffShown());
+    EXPECT_EQ(shown(), kShownInPreview);
     EXPECT_EQ(paletteManager().EditMode() & edit_mode::kModeMask, edit_mode::kHand);
     EXPECT_FALSE(enabled(kCmdFilePrintPreview)) << "no second preview over the first";
     // Side by side: the three pages share one row.
@@ -107,31 +144,31 @@
     EXPECT_FALSE(view->Preview().IsOn());
     // Only the last entry is compared, because the list still holds the preview's own request.
     EXPECT_EQ(shell.contexts.back(), std::make_pair(1, true));
-    EXPECT_EQ(view->ZoomIndex(), 8);
-    EXPECT_EQ(view->TrueScrolling(), kPageMode) << "a preview started in page mode ends in page mode";
-    EXPECT_TRUE(activeStaffShown());
+    EXPECT_EQ(shown(), start) << "a preview started in page mode ends in page mode";
     EXPECT_TRUE(enabled(kCmdFilePrintPreview));
 }
 
-TEST_F(PreviewModeTest, ReturnKeepsTheScrollingModeAndTheActiveStaffOff) {
-    auto& options = platform::programSettings().enfView;
-    // With the bit cleared beforehand, a Return that simply switched the active staff on would
-    // fail here.
-    options.setU16(0, options.u16(0) & ~view_settings::kShowActiveStaff);
-    for (const int mode : {kVertical, kHorizontal}) {
-        SCOPED_TRACE(mode);
-        view->SetTrueScrolling(mode);
-        view->onCommand(kCmdFilePrintPreview);
-        view->onCommand(kCmdReturnToMainView);
-        EXPECT_EQ(view->TrueScrolling(), mode);
-        EXPECT_FALSE(activeStaffShown());
+TEST_F(PreviewModeTest, EachPreviewReturnsToWhatTheViewShowedBeforeIt) {
+    // One view for all rounds, and neighbouring starts differ in zoom: a zoom kept from an earlier
+    // preview fails here. So does a Return that simply switched the active staff on, in the starts
+    // that have it off.
+    const ShownState starts[] = {
+        {kVertical, 9, false}, {kHorizontal, 10, false}, {kPageMode, 8, false},
+        {kVertical, 10, true}, {kHorizontal, 8, true},   {kPageMode, 9, true},
+    };
+    for (const ShownState& start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(previewAndReturn(start));
     }
+    // Differs from the last start in all three, so giving that start back once more would show.
+    const ShownState moved{kVertical, 10, false};
+    showAs(moved);
     // Return without a preview only puts the score's bars back.
     shell.contexts.clear();
-    const int zoom = view->ZoomIndex();
+    ASSERT_FALSE(view->Preview().IsOn());
     view->onCommand(kCmdReturnToMainView);
     EXPECT_EQ(shell.contexts, (std::vector<std::pair<int, bool>>{{1, true}}));
-    EXPECT_EQ(view->ZoomIndex(), zoom);
+    EXPECT_EQ(shown(), moved);
 }
 
 }  // namespace
